The trapped window has two ways of answering an access: decoding the instruction, or single-stepping it. The tests for plain byte loads and stores and for folded compares exercise only the default setting, and no check says which way an access was answered. A fault confined to single-stepping, or a byte form that quietly stops being decoded, would go unnoticed. Please run those two tests both ways with the same expected accesses. Also cover changing the setting on an open window, a load form that is not decoded, and the single-step count of a wide store.

The window's header describes two paths. On the fast path, the SIGSEGV handler decodes the common byte forms and emulates them. On the slow path, the page is opened, the instruction is single-stepped and SIGTRAP closes the page again. The header also offers `setFastPath`, `slowPathCount` and `lastWarning`, which exist so that one can choose a path and tell which one was taken. The byte-store test and the folded-compare test open their window with `TrappedWindow::Open` and go straight to the accesses, so they run with decoding on, which is the documented default.

That leaves two gaps. The first is that ordinary byte accesses are not tested on the slow path, although the header recommends it for comparing the two. The second is that the existing checks cannot tell the paths apart. `trapCount()` is 5 after the five accesses of the first test whether they were decoded or single-stepped, so a decoder that lost `movzx` would still pass, only several times slower in use.

The client is meant to see the same thing either way, so the natural shape is one test body with two settings. I turn both tests into `TEST_P` cases on a small fixture, `TrappedWindowPathTest`, whose parameter is the value passed to `setFastPath`. Copying the bodies would let the two expected event lists drift apart. A loop inside each test would work too, but a failure would then need extra text to say which setting it belongs to. Named instances, `Decoded` and `SingleStepped`, give that for free.

The fixture has its own static `Open`, which opens the window and applies the setting before any access happens. It passes a null result through, so the `ASSERT_NE(window, nullptr)` in each test still does its job. `WantSlow` gives the expected single-step count: zero when decoding is on, and the full number of accesses when it is off. The event lists stay as they are, since their equality across both settings is the whole point.

Take the folded compare as an example. Its two loads at 0x1B352 return 0x02 and 0x00, and today the test ends once those two events match. With the new check, the decoded instance also requires `slowPathCount()` to be 0, because the header lists loads folded into `cmp` and `test` among the decoded forms. The single-stepped instance requires 2 with the same two events. For the byte-store test the corresponding numbers are 0 and 5, beside the unchanged `trapCount()` of 5.

Neither instance changes the setting while its window is in use, so I want a separate test for that. It turns decoding off, makes one load and one store, and expects a single-step count of 2. It then turns decoding on, makes another load and another store, and expects the count to remain 2 while `trapCount()` reaches 4. This pins down that the setting takes effect at the next access in both directions, and that single-stepping leaves the window usable for decoded accesses. The four events are compared as well, so a lost or doubled access at the switch would show.

The remaining case is an instruction that the decoder does not handle while decoding is on. I use a byte `sub` with a memory operand, because `sub` is absent from the header's list of decoded forms, whereas `add`, `and`, `or` and `xor` are on it. The register starts at 0x10 and the client answers 0x03, so the result must be 0x0D, with one load event and a single-step count of 1. The header says such a form is noted as a warning, so `lastWarning()` must not be empty. I do not compare its text, because the header promises no wording. If `sub` is ever added to the decoder, this test needs another instruction.

That test calls `setFastPath(true)` explicitly even though this is the default. The warning is tied to the decoder failing on a form, so the test should state that decoding is on. It also avoids depending on whether the setting is kept per window or shared by successive windows, which is an implementation detail that I would rather not build on.

The wide store fits the same idea with a single extra check. A four-byte store is not one of the byte forms, so it has to go through single-stepping even with decoding on, and `slowPathCount()` must be 1. I leave that test unparameterised. Its count would be 1 under either setting, so the default is the more telling one, and its existing event list with the `S` and `W` entries is untouched.

As for side effects, the two converted tests now appear under the parameterised suite name, so anyone filtering by their old full names has to adjust the filter. The fixture uses `std::unique_ptr` and `std::size_t` directly, so I include `<memory>` and `<cstddef>` here instead of relying on the window's header for them. The new asm follows the fencing already used around the folded compares, because the client runs inside the signal handler and `client.next` must be set before the access.

@@ -10,7 +10,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,22 @@
   return sa;
 }
 
-TEST(TrappedWindowTest, ByteStoresAndLoadsReachTheClientOnceInOrder) {
-  RecordingClient client;
-  auto window = TrappedWindow::Open(0x20000, client);
+// The two ways an access is answered, decoded (true) or single-stepped
+// (false): the client must see the same accesses either way.
+class TrappedWindowPathTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<TrappedWindow> Open(std::size_t size, WindowClient& client) {
+    auto window = TrappedWindow::Open(size, client);
+    if (window != nullptr) window->setFastPath(GetParam());
+    return window;
+  }
+  // How many of `traps` byte accesses should have been single-stepped.
+  static std::uint64_t WantSlow(std::uint64_t traps) { return GetParam() ? 0 : traps; }
+};
+
+TEST_P(TrappedWindowPathTest, ByteStoresAndLoadsReachTheClientOnceInOrder) {
+  RecordingClient client;
+  auto window = Open(0x20000, client);
   ASSERT_NE(window, nullptr);
   auto* base = static_cast<volatile std::uint8_t*>(window->base());
 
@@ -67,11 +82,12 @@
                                    {'S', 0x1C00F, 0x63}};
   EXPECT_EQ(client.events, want);
   EXPECT_EQ(window->trapCount(), 5u);
-}
-
-TEST(TrappedWindowTest, LoadFoldedIntoCompareIsAnsweredByTheClient) {
-  RecordingClient client;
-  auto window = TrappedWindow::Open(0x20000, client);
+  EXPECT_EQ(window->slowPathCount(), WantSlow(5));
+}
+
+TEST_P(TrappedWindowPathTest, LoadFoldedIntoCompareIsAnsweredByTheClient) {
+  RecordingClient client;
+  auto window = Open(0x20000, client);
   ASSERT_NE(window, nullptr);
   auto* p = static_cast<std::uint8_t*>(window->base()) + 0x1B352;
   client.next = 0x02;
@@ -89,6 +105,50 @@
   EXPECT_EQ(nonzero, 0);
   const std::vector<Event> want = {{'L', 0x1B352, 0x02}, {'L', 0x1B352, 0x00}};
   EXPECT_EQ(client.events, want);
+  EXPECT_EQ(window->slowPathCount(), WantSlow(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TrappedWindowPathTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Decoded" : "SingleStepped");
+                         });
+
+TEST(TrappedWindowTest, PathCanBeSwitchedWhileTheWindowIsOpen) {
+  RecordingClient client;
+  auto window = TrappedWindow::Open(0x1000, client);
+  ASSERT_NE(window, nullptr);
+  auto* base = static_cast<volatile std::uint8_t*>(window->base());
+  client.next = 0x85;
+
+  window->setFastPath(false);
+  EXPECT_EQ(Get(base + 5), 0x85);
+  Put(base + 6, 1);
+  EXPECT_EQ(window->slowPathCount(), 2u);
+  window->setFastPath(true);
+  EXPECT_EQ(Get(base + 5), 0x85);
+  Put(base + 6, 2);
+  EXPECT_EQ(window->slowPathCount(), 2u);
+  EXPECT_EQ(window->trapCount(), 4u);
+  const std::vector<Event> want = {{'L', 5, 0x85}, {'S', 6, 1}, {'L', 5, 0x85}, {'S', 6, 2}};
+  EXPECT_EQ(client.events, want);
+}
+
+TEST(TrappedWindowTest, UndecodedLoadIsSingleSteppedAndNoted) {
+  RecordingClient client;
+  auto window = TrappedWindow::Open(0x1000, client);
+  ASSERT_NE(window, nullptr);
+  window->setFastPath(true);
+  auto* p = static_cast<std::uint8_t*>(window->base()) + 5;
+  client.next = 0x03;
+  std::uint8_t left = 0x10;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A byte load folded into sub is not among the decoded forms.
+  asm volatile("subb %1, %0" : "+r"(left) : "m"(*p) : "cc");
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  EXPECT_EQ(left, 0x0D);
+  EXPECT_EQ(client.events, (std::vector<Event>{{'L', 5, 0x03}}));
+  EXPECT_EQ(window->slowPathCount(), 1u);
+  EXPECT_STRNE(window->lastWarning(), "");
 }
 
 TEST(TrappedWindowTest, WideStoreIsFlaggedLoudly) {
@@ -103,6 +163,7 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("wide store at window offset 0x1B100"), std::string::npos) << err;
+  EXPECT_EQ(window->slowPathCount(), 1u) << "only byte forms are decoded";
   const std::vector<Event> want = {{'S', 0x1B100, 0x11}, {'W', 0x1B100, 0}};
   EXPECT_EQ(client.events, want);
 }
